The check that keeps the settings file out of system folders compares paths only as they are spelled. If the program's folder is a symbolic link into a place such as `/opt`, or `/opt` is itself a link to somewhere else, the folder passes for an ordinary one. The settings can then end up beside an installed program wherever that folder is writable, shared by every user and left behind by a purge. Installed programs should be recognised through symbolic links too, on Windows as well, so that their settings go to the user's configuration folder. Folders recognised today must stay recognised.

`IsSystemFolder` turns `theDir` into a cleaned string with a trailing slash and asks whether it starts with a known prefix. On Windows the prefixes come from three environment variables, and elsewhere they are a fixed list running from `/usr/` to `/Applications/`. `QDir::cleanPath` only tidies text: it collapses `..` and doubled separators, but it never looks at the file system. The answer therefore depends on how the path is spelled, although the comment above the function is about where the program really lives.

There are two ways for the spelling to mislead. The program's folder can be a link: with `/home/user/tool` pointing to `/opt/tool`, the compared string is `/home/user/tool/`, which starts with none of the prefixes, so the result is false. The system folder can also be the link. Some Linux systems keep `/opt` as a link to `/var/opt`, and a program that learns its own location with links already resolved sees `/var/opt/editor`. That becomes `/var/opt/editor/`, and the result is false again.

The consequence matters most when the folder is writable, for instance when the editor is run as root. The class promises never to keep settings beside a program installed in a system folder, even where the file could be written. A false answer here probably hands the decision on to a writability check, which then succeeds. An ordinary user is usually saved by the folder's permissions, which makes the mistake easy to miss.

Resolving only `theDir` would fix the first example but not the second, because `/var/opt/editor` has no links left to resolve while the prefix still says `/opt/`. Adding `/var/opt/` to the list would cover one layout and miss the next. So I resolve both sides. A small helper returns the spellings of a folder, as given and with its links resolved, and a second one checks whether any spelling of the directory starts with any spelling of the system folder. In the first example the directory yields `/home/user/tool/` and `/opt/tool/`, and the latter matches `/opt/`. In the second, `/opt` yields `/opt/` and `/var/opt/`, and the latter matches the directory. Both results become true.

I keep the spelling as given rather than replace it. A folder written as `/opt/tool` that links out to a home directory counts as a system folder now, and it should go on doing so. The given spelling is also all there is when a folder does not exist. `canonicalFilePath` returns an empty string for a missing path, and an empty string plus a slash would be a prefix of each absolute Unix path, so the helper must drop an empty result. On a machine without `/snap`, the helper yields just `/snap/`, exactly what is compared today.

The trailing slash stays on each spelling, so `/opt` does not match `/optional`. The Windows branch keeps its case-insensitive comparison and its test for an unset variable, and the other branch stays case-sensitive. I also list `/usr/local` separately. As written it is already covered by `/usr`, but it can be a link to a place outside `/usr`, and its target is only found if that folder is resolved by itself.

There are two effects to accept. Someone whose settings already sit beside a program in such a linked folder will find the editor using the user's configuration folder instead, and the old file is not carried over. Also, if a listed folder such as `/app` links to a working directory, that directory now counts as a system folder. Both follow from the rule the class already states. Resolving links writes nothing, so the command line, which uses the lookup that must leave no trace, can rely on the same check.

A test should pin down that `FilePathFor` and `LookUpFilePathFor` choose the user's folder for a link into a system folder. On Unix an unprivileged run gets that result from permissions anyway, so such a test only tells the difference where the target is writable. On Windows it can point `ProgramFiles` at a temporary folder and pass a symbolic link to a directory inside it. A plain temporary folder should still keep its settings beside the program.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace
@@ -27,25 +28,50 @@
     return probe.open();
 }
 
+// theFolder as it is given and, where that differs, with its symbolic links resolved. Each
+// spelling ends with a slash, so that /opt is not taken for the start of /optional.
+QStringList FolderSpellings(const QString &theFolder)
+{
+    const QString given = QDir::cleanPath(QDir::fromNativeSeparators(theFolder));
+    QStringList spellings{given + QLatin1Char('/')};
+    // Empty for a folder that does not exist.
+    const QString resolved = QFileInfo(given).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != given)
+        spellings.append(resolved + QLatin1Char('/'));
+    return spellings;
+}
+
+// Whether theDir is theFolder or lies in it, when either may be reached through a link.
+bool IsInFolder(const QString &theDir, const QString &theFolder, Qt::CaseSensitivity theCase)
+{
+    const QStringList dirs = FolderSpellings(theDir);
+    const QStringList folders = FolderSpellings(theFolder);
+    for (const QString &dir : dirs) {
+        for (const QString &folder : folders) {
+            if (dir.startsWith(folder, theCase))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Where installers put programs: a file there outlives the package (a purge leaves it behind)
 // and is shared by every user, so the program never keeps its settings there.
 bool IsSystemFolder(const QString &theDir)
 {
-    const QString dir = QDir::cleanPath(QDir::fromNativeSeparators(theDir)) + QLatin1Char('/');
 #ifdef Q_OS_WIN
     // The Program Files folders, wherever this Windows keeps them.
     for (const char *variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
         const QString folder = qEnvironmentVariable(variable);
-        if (!folder.isEmpty() &&
-            dir.startsWith(QDir::cleanPath(QDir::fromNativeSeparators(folder)) + QLatin1Char('/'),
-                           Qt::CaseInsensitive))
+        if (!folder.isEmpty() && IsInFolder(theDir, folder, Qt::CaseInsensitive))
             return true;
     }
     return false;
 #else
-    for (const char *prefix :
-         {"/usr/", "/bin/", "/sbin/", "/opt/", "/snap/", "/app/", "/Applications/"}) {
-        if (dir.startsWith(QLatin1String(prefix)))
+    // /usr/local is named as well, since it may be a link that leads out of /usr.
+    for (const char *folder :
+         {"/usr", "/usr/local", "/bin", "/sbin", "/opt", "/snap", "/app", "/Applications"}) {
+        if (IsInFolder(theDir, QLatin1String(folder), Qt::CaseSensitive))
             return true;
     }
     return false;
